A graded result can vanish without a word. If the journal page no longer holds its `<insert>` marker exactly as written, for instance after someone edits it by hand, the row is dropped and saving still reports success. Such a page should take the row where the marker stands in another letter case, otherwise at the end of its last table, or in a table at the end of a page that has none. An emptied journal should start again from the template, while a failed read must be reported and leave the file alone. Pages with the exact marker must behave as today.

`AppendJournalRow` takes the text of the existing journal, or the template when there is no file yet, and passes `text.replace(kJournalMarker, row)` to `write`. The marker is the only thing that decides where a row goes. `QString::replace` does nothing when it finds no match and gives no sign of that, so a page without `<insert>` goes back to disk with no row in it. `write` then succeeds, because the saving itself went well, and the caller gets `true` for a result that no longer exists anywhere.

The journal is an ordinary HTML page in the user's data folder, so losing the marker takes very little. `<insert>` is not a real HTML element, and a person tidying the page, or an editor that cleans up unknown tags, can remove it or write it in capitals. From then on the loss is permanent: the row text brings the marker back, but it never gets in, so later results are dropped in the same way.

Take a journal of `<table>`, `<tr><td>5</td></tr>` and `</table>` on three lines, and a row of `<tr><td>4</td></tr>`, CR LF and `<insert>`. Under the present lines the replacement matches nothing, the file still holds only the mark 5, and the answer is `true`. I want the same call to leave the row for 4 just before `</table>`, with `<insert>` on the line after that row. The next result then finds the marker and takes the normal path.

One option is to return `false` with a message when the marker is missing. That is honest, but the learner has just finished a test and cannot do much about a missing tag, and the result is still lost. Starting over from the template would save the new row at the price of the old ones, which is worse, and the existing comment about unreadable journals already argues against it. Finding a sensible place in the page keeps both the old rows and the new one.

The order of the attempts matters. The exact marker comes first and keeps the same replace-all call, so a healthy page gets the same text as now. That includes the odd page with two markers, which still receives the row at both; it is a separate question and I leave it as it is. Only when the exact form is absent do I search with `Qt::CaseInsensitive`, and there I replace just the first match. A page with `<INSERT>` therefore gets its row at that spot, and the marker comes back in lower case with the row.

With no marker in any letter case, I look for the last `</table`. I search without the closing bracket, so that `</table >` matches too. The last table is a guess: if someone has added another table below the results, the row lands in that one. It is still saved and readable, and the marker then stays there. I prefer this to weighing up tables by their contents, which would need far more code and could still be wrong.

A page without a table needs more care. The row is probably a `<tr>`, and a browser drops that tag outside a table and shows loose text. So when the row starts with `<tr`, I wrap it in a new table, which goes before the last `</body`, or before the last `</html` if there is no body end, or at the very end of the text. The marker arrives inside that table, so later rows join it instead of opening a table each. A row of some other shape goes in unwrapped.

The inserted text should stand on lines of its own. If what comes before it does not already end in a line break, I add CR LF, and I add another after it when something follows. I need not worry about a page that uses LF alone, because `journalBytes` gives CR LF to all lines on the way out. An indented closing tag leaves a line of blanks behind, which is harmless in HTML.

An emptied journal is a related case. Today an existing file of zero bytes yields an empty text, no marker is found, and an empty page is written back. The fallback alone would produce a bare table without the heading and styling that the template probably supplies. There are no rows to protect in a blank file, so I treat blank text the same as no file and read the template for both. If the template itself lacks the marker, the same search applies to it.

That choice makes one existing gap more important. The code checks only that `open` succeeds and then trusts `readAll`, which can return an empty array when the read itself fails. With blank now meaning a fresh start, such a failure would put a new page over a full journal. I therefore also check `file.error()` after reading, and answer with the message already used for a file that cannot be opened. The file is then left untouched, as the comment there promises.

The rest of the program needs no change. `TestSession` builds its row with `JournalRow`, whose contract says the row is followed by CR LF and the marker again, and this is what lets a repaired page go on working. The signature and the meaning of the return value stay the same; `true` simply no longer covers a row that was left out.

I do not tell the user when a page has been repaired this way. The result is saved, which is what they expect after a test, and a message box about a missing tag would only interrupt them. The search helpers can live in the unnamed namespace, because they work on strings alone and need nothing from the `Journal` object.

Tests should append twice to a page that has a table and no marker, and check that both rows sit before `</table>` in order with one marker after them. Others should cover `<INSERT>`, a page with only `</body>`, and a zero-byte file that begins again from the template. A page with the exact marker should be compared byte for byte, since that path must not move. The failed read after a successful `open` is hard to provoke portably, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace zv {
 namespace {
@@ -17,6 +18,11 @@
 const QString kFileName = QStringLiteral("Journal.htm");
 const QString kAppendFailed = QStringLiteral("Не удалось сохранить результат теста в журнал.");
 const QString kClearFailed = QStringLiteral("Не удалось очистить журнал.");
+
+// Where a page that lost its marker can still take a row. The tags stand without
+// their ">", so that blanks before it do not matter.
+const QString kTableEnd = QStringLiteral("</table");
+const QStringList kPageEnds = {QStringLiteral("</body"), QStringLiteral("</html")};
 
 // The folder name comes from the course; "..", "." and absolute forms are dropped
 // so the journal always stays inside the user's data folder.
@@ -29,6 +35,15 @@
 
 QString readArchiveTemplate() { return ReadMemberList(kJournalTemplate).join(QStringLiteral("\r\n")); }
 
+// The position of the last such tag, letter case ignored; -1 when there is none.
+qsizetype lastTag(const QString& page, const QString& tag) {
+    return page.lastIndexOf(tag, -1, Qt::CaseInsensitive);
+}
+
+bool isTableRow(const QString& row) {
+    return row.trimmed().startsWith(QStringLiteral("<tr"), Qt::CaseInsensitive);
+}
+
 // Lines end in CR LF, the last one too, whatever the template used.
 QByteArray journalBytes(const QString& text) {
     static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
@@ -37,6 +52,41 @@
     QString joined;
     for (const QString& line : lines) joined += line + QStringLiteral("\r\n");
     return codec::encode(joined);
+}
+
+// Puts the block at the position, on lines of its own.
+QString insertLines(const QString& page, qsizetype at, const QString& block) {
+    QString head = page.left(at);
+    const QString tail = page.mid(at);
+    if (!head.isEmpty() && !head.endsWith(u'\n') && !head.endsWith(u'\r')) head += QStringLiteral("\r\n");
+    head += block;
+    if (!tail.isEmpty()) head += QStringLiteral("\r\n");
+    return head + tail;
+}
+
+// The page with the row in it. The marker says where; a page edited by hand may
+// have lost it or changed its letter case. Without one the row goes to the end of
+// the last table, or into a new table at the end of a page that has none. The row
+// brings the marker along, so the next one finds its place the usual way.
+QString placeRow(QString page, const QString& row) {
+    if (page.contains(kJournalMarker)) return page.replace(kJournalMarker, row);
+    const qsizetype marker = page.indexOf(kJournalMarker, 0, Qt::CaseInsensitive);
+    if (marker >= 0) return page.replace(marker, kJournalMarker.size(), row);
+
+    const qsizetype tableEnd = lastTag(page, kTableEnd);
+    if (tableEnd >= 0) return insertLines(page, tableEnd, row);
+
+    qsizetype pageEnd = page.size();
+    for (const QString& tag : kPageEnds) {
+        const qsizetype at = lastTag(page, tag);
+        if (at < 0) continue;
+        pageEnd = at;
+        break;
+    }
+    // A browser drops the tags of a table row that stands outside a table.
+    QString block = row;
+    if (isTableRow(row)) block = QStringLiteral("<table>\r\n") + row + QStringLiteral("\r\n</table>");
+    return insertLines(page, pageEnd, block);
 }
 
 QString reasonOf(QFileDevice::FileError error, const QString& path) {
@@ -88,15 +138,18 @@
     if (exists()) {
         QFile file(filePath());
         // An unreadable journal is left alone: writing the template over it would lose its rows.
-        if (!file.open(QIODevice::ReadOnly)) {
+        // A read that fails halfway counts too, or it would pass for an emptied journal.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray stored = opened ? file.readAll() : QByteArray();
+        if (!opened || file.error() != QFileDevice::NoError) {
             services().message(kAppendFailed + QStringLiteral("\r\nНе удалось прочитать файл «%1».").arg(filePath()));
             return false;
         }
-        text = codec::decode(file.readAll());
-    } else {
-        text = readTemplate_();
+        text = codec::decode(stored);
     }
-    return write(text.replace(kJournalMarker, row), kAppendFailed);
+    // No journal yet, or one that was emptied: both begin with the template.
+    if (text.trimmed().isEmpty()) text = readTemplate_();
+    return write(placeRow(text, row), kAppendFailed);
 }
 
 // Every result goes at once, so the learner is asked first; Нет is the default.
